The electronics unit's tests reach the converter and the FIFO solely through the bus's `read()` and `write()`. The unit also offers both registers through handlers of their own, and a copy loop that moves pixels from converter to FIFO in one call. Nothing here exercises those paths, so a wrong stall, resolution, binning or FIFO effect there would go unnoticed. Please cover them: they should match the ordinary register accesses in codes, timing, FIFO contents and card status, including after a reset and with the FIFO held, and the copy loop should respect its clock budget.

The converter checks in these tests go through `bench.Read(io::AdcRead)`, and the FIFO checks go through `bench.Write(io::FifoData, ...)`. Both end in the unit's virtual `read()` and `write()`. I know that the unit also hands the core direct handlers for these two registers and a runner for the converter-to-FIFO loop. The bus contract says that these must do what the ordinary accesses would do, so that equivalence is what I want to pin down.

The gap matters because the direct paths probably carry most of a real readout, whereas the register path is what the tests measure. If the runner ignored `io::AdcMode` or forgot part of a wait, every present check would still pass. A frame would then come out with wrong codes or wrong timing, and the error would first show in some larger test, far from its cause.

I see two ways to write the expectations. One is to list codes and stalls for the direct paths by hand. The other is to run the same accesses on two benches, one through the registers and one through the copy loop, and to compare what is left behind. I choose the second for the broad cases, because the contract is itself an equivalence. Where a test already has an exact number at hand, I reuse that number for the direct path, so that a fault common to both paths is caught as well.

The helpers have to keep time exactly as the bench does, or the comparison means nothing. `UnitBench` advances its clock by the device's wait plus 2 clocks for each access. `AccessClocks` states that 2 once, and it goes into the handler helpers and into both `readClocks` and `writeClocks` of the loop. A pass of the copy loop and a read followed by a write on the bench therefore cost the same, and the two clocks can be compared for equality.

The runner may stop early, and it may even make no pass at all. A test that asks for 2064 passes and expects 2064 back would claim more than the contract promises. `CopyPixels` therefore enters the loop again until the pixels are done, and a pass that the unit declines goes through the registers, as the core would do it. The price is that a runner which always declined would still pass, and I accept that because such a runner is slow but correct.

A missing handler or runner is a different matter, since calling a null function pointer would take down the whole test program. `ReadDirectly` and `CopyOnce` report a failure and return in that case, and `WriteFifoDirectly` asserts. The readout loop is the reason these entry points exist, so I treat their absence as a failure and do not fall back silently.

For the pacing, take the ADC register value 0x20, whose pixel time is 5 us, or 100 clocks. The last present read in the loop completes at once, so the next one, 2 clocks later, has to wait 98 clocks, which is 4.9 us. The present lines stop after that read. The new lines take the next pixel through the handler and expect `pixelTime - 0.1`, then take another through the register and expect the same. The second check shows that the handler also leaves the converter's ready time where the register path looks for it.

For the resolution, the test has four modes and a known sum of 32732 electrons. Today the register read gives 4095 at 12 bits and 32732 at 16 bits, and nothing is said about the copy loop. With the new lines each mode runs twice, and one pass of the copy loop has to give the same 4095 or 32732. Reading uses up the charge, so the second run needs a new CCD too, and the comment there has to say so.

The reset test changes binning, resolution and preamplifier before the reset and then reads 2 from column 1 of row 0. The unit may well keep values worked out in advance for the fast path, and a reset that missed them would not show in a register read. The next two pixels now go through the handler and the copy loop and must give 4 and 6. A preamplifier still off would give 0, and a binning still at 3 would sum three columns.

A FIFO held in reset must ignore the direct paths as well. After the existing check I send one word through the handler and three pixels through the copy loop, and the FIFO must stay empty. The serial position must still be 3, because the pixels leave the CCD whether or not anything takes them. With the FIFO running again, 0xABCDEF through the handler must arrive as 0xCDEF, as it does through the register.

The broad comparison needs settings that can go wrong independently: 12-bit clipping, binning by 4, the preamplifier off, and an ADC register value that selects no clock. The longest case moves 4100 pixels out of a serial register of 2064. It runs past the end of the row and past the FIFO's 4096 words, so the first word, the half-full mark, the full FIFO and the lost words all occur inside it.

After each case the two benches must agree on the clock, the serial position and the card status. I then read one more pixel on both and compare its code and its stall, because the ready time of the converter shows only at the next read. Last, the FIFOs are drained word by word. An assertion ends the comparison at the first wrong word, which avoids a flood of failures when a whole row is shifted.

The budget needs its own test, because the helper for the broad cases allows a full second and never comes near the limit. At 5 us a pixel, an idle converter completes the reads at 0, 100, 200 and 300 clocks, and each pass ends 4 clocks after its read completes. No pass may end at or after `until`, so a budget of 304 clocks allows three passes and 305 allows four. Likewise, 4 allows none and 5 allows one. These pairs sit on either side of the comparison, where an off-by-one would hide.

I check the number of passes as an upper bound, since fewer are always allowed, and whatever number was made must leave the unit as the same number of register passes does. The existing expectations stay as strict as they are, and the ramp scene has no noise, so exact equality is safe throughout. The comments at the top and above the geometry speak of registers alone, so they need to mention the direct ways too.

@@ -1,6 +1,7 @@
 // The electronics unit's registers as the DSP reaches them: the stalls that pace the
 // firmware, the converter's pacing and resolution, the FIFO path, CARD_STATUS, reset
-// values and the external RAM.
+// values and the external RAM. Also the ways past read() and write() that the core takes in
+// the readout loop: the registers' own handlers and the copy loop.
 #include "ConverterOptions.h"
 #include "RampScene.h"
 #include "UnitBench.h"
@@ -16,7 +17,94 @@
 using namespace sim;
 using simtest::UnitBench;
 
-// Drives the electronics unit through the bench as the DSP would, by register writes and reads,
+constexpr uint64_t AccessClocks = 2; // what UnitBench lets an access take besides its wait
+
+// UnitBench::Read() of the converter, through the register's own handler.
+uint32_t ReadDirectly(UnitBench &bench, double *stallMicroseconds = nullptr) {
+    const dsp56k::IoHandlers handlers = bench.unit.ioHandlers(dsp56k::Space::Y, io::AdcRead);
+    if (!handlers.read) {
+        ADD_FAILURE() << "the converter has no read handler";
+        return 0;
+    }
+    const dsp56k::IoRead result = handlers.read(handlers.device, bench.clock);
+    bench.clock += result.waitClocks + AccessClocks;
+    if (stallMicroseconds) {
+        *stallMicroseconds = static_cast<double>(result.waitClocks) / DspClocksPerMicrosecond;
+    }
+    return result.value;
+}
+
+// UnitBench::Write() to the FIFO, through the register's own handler.
+void WriteFifoDirectly(UnitBench &bench, uint32_t value) {
+    const dsp56k::IoHandlers handlers = bench.unit.ioHandlers(dsp56k::Space::Y, io::FifoData);
+    ASSERT_TRUE(handlers.write != nullptr) << "the FIFO has no write handler";
+    const uint64_t waitClocks = handlers.write(handlers.device, value, bench.clock);
+    bench.clock += waitClocks + AccessClocks;
+}
+
+// Pixels from the converter to the FIFO by register accesses; returns the last word moved.
+uint32_t MovePixels(UnitBench &bench, uint32_t pixels) {
+    uint32_t last = 0;
+    for (; pixels > 0; --pixels) {
+        last = bench.Read(io::AdcRead);
+        bench.Write(io::FifoData, last);
+    }
+    return last;
+}
+
+// One call of the unit's copy loop; the bench's clock follows the passes it made.
+dsp56k::IoCopyLoop CopyOnce(UnitBench &bench, uint32_t passes, uint64_t until) {
+    dsp56k::IoCopyLoop loop;
+    const dsp56k::IoCopy copy =
+        bench.unit.ioCopy(dsp56k::Space::Y, io::AdcRead, dsp56k::Space::Y, io::FifoData);
+    if (!copy.run) {
+        ADD_FAILURE() << "no copy loop from the converter to the FIFO";
+        return loop;
+    }
+    loop.clock = bench.clock;
+    loop.until = until;
+    loop.passes = passes;
+    loop.readClocks = AccessClocks;
+    loop.writeClocks = AccessClocks;
+    copy.run(copy.device, loop);
+    EXPECT_LE(loop.passes, passes);
+    if (loop.passes > 0) {
+        bench.clock = loop.clock;
+    }
+    return loop;
+}
+
+// MovePixels() by the copy loop. The unit may stop after any pass, so the loop is entered until
+// all pixels are through; a pass it declines goes through the registers, as in the core.
+uint32_t CopyPixels(UnitBench &bench, uint32_t pixels) {
+    uint32_t last = 0;
+    while (pixels > 0) {
+        const uint64_t second = 1000000 * DspClocksPerMicrosecond;
+        const dsp56k::IoCopyLoop loop = CopyOnce(bench, pixels, bench.clock + second);
+        const bool declined = loop.passes == 0 || loop.passes > pixels;
+        last = declined ? MovePixels(bench, 1) : loop.last;
+        pixels -= declined ? 1 : loop.passes;
+    }
+    return last;
+}
+
+// Compares all that the readout loop leaves behind. Uses up one more pixel and the FIFO's words.
+void ExpectSameState(UnitBench &copied, UnitBench &moved) {
+    EXPECT_EQ(copied.clock, moved.clock);
+    EXPECT_EQ(copied.head.SerialPosition(), moved.head.SerialPosition());
+    EXPECT_EQ(copied.Read(io::CardStatus), moved.Read(io::CardStatus));
+    // When the converter is ready again shows only in the stall of the next read.
+    double copiedStall = -1, movedStall = -1;
+    EXPECT_EQ(copied.Read(io::AdcRead, &copiedStall), moved.Read(io::AdcRead, &movedStall));
+    EXPECT_EQ(copiedStall, movedStall);
+    ASSERT_EQ(copied.card.Fifo().Count(), moved.card.Fifo().Count());
+    while (!moved.card.Fifo().Empty()) {
+        ASSERT_EQ(copied.card.ReadFifoWord(), moved.card.ReadFifoWord());
+    }
+}
+
+// Drives the electronics unit through the bench as the DSP would, by register writes and reads
+// or by the direct ways above,
 // and compares the stall in microseconds and the values that come back. Charge comes from a ramp
 // scene, so a converted number tells which pixel was read. Most tests share one fixture, while the
 // converter tests build wider CCDs of their own. State carries over between the accesses of a
@@ -88,6 +176,11 @@
         bench.Write(io::TimerUs, static_cast<uint32_t>(pixelTime) + 1);
         bench.Read(io::AdcRead, &stall);
         EXPECT_EQ(stall, 0.0) << "that moment has passed";
+        // The handler and the register share one converter: each waits for the other's read.
+        ReadDirectly(bench, &stall);
+        EXPECT_DOUBLE_EQ(stall, pixelTime - 0.1) << "handler after register";
+        bench.Read(io::AdcRead, &stall);
+        EXPECT_DOUBLE_EQ(stall, pixelTime - 0.1) << "register after handler";
     }
 }
 
@@ -100,13 +193,17 @@
     const std::pair<uint32_t, uint32_t> modes[] = {
         {12, 4095}, {14, 16383}, {16, 32732}, {13, 32732} /* other values: 16 bits */};
     for (const auto &[bits, expected] : modes) {
-        // Reading uses up the charge, so each mode starts with a new CCD.
-        UnitBench bench{wide, std::make_unique<RampScene>(wide)};
-        bench.Write(io::AdcMode, bits);
-        bench.Write(io::PclkShift, 2);
-        bench.Write(io::SclkDiscard, 2044);
-        bench.Write(io::SclkBin, 4);
-        EXPECT_EQ(bench.Read(io::AdcRead), expected) << bits << " bits";
+        // Reading uses up the charge, so each mode starts with a new CCD, once for the register
+        // and once for the copy loop.
+        for (const bool copied : {false, true}) {
+            UnitBench bench{wide, std::make_unique<RampScene>(wide)};
+            bench.Write(io::AdcMode, bits);
+            bench.Write(io::PclkShift, 2);
+            bench.Write(io::SclkDiscard, 2044);
+            bench.Write(io::SclkBin, 4);
+            const uint32_t code = copied ? CopyPixels(bench, 1) : bench.Read(io::AdcRead);
+            EXPECT_EQ(code, expected) << bits << " bits" << (copied ? ", copied" : "");
+        }
     }
     UnitBench bench{wide, std::make_unique<RampScene>(wide)};
     bench.Write(io::PclkShift, 1);
@@ -135,6 +232,59 @@
         EXPECT_EQ(RoundToCode(code, largest),
                   static_cast<uint32_t>(std::clamp(std::round(code), 0.0, largest)))
             << code;
+    }
+}
+
+TEST(ElectronicsUnitConverterTest, CopyLoopLeavesTheUnitAsTheRegistersDo) {
+    const CcdGeometry wide{2048, 4, 12, 4}; // 2064 pixels in the serial register
+    const struct {
+        const char *name;
+        uint8_t adcRegister;
+        uint32_t bits, binning, preamp, pixels;
+    } cases[] = {
+        {"a whole row", 0x20, 16, 1, 1, 2064},
+        {"clipped at 12 bits", 0x05, 12, 1, 1, 2064},
+        {"4 pixels binned", 0x20, 14, 4, 1, 516},
+        {"preamplifier off", 0x3F, 16, 1, 0, 100},
+        {"no converter clock selected", 0x11, 16, 1, 1, 100},
+        {"past the row's end and a full FIFO", 0xFF, 16, 1, 1, 4100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitBench copied{wide, std::make_unique<RampScene>(wide)};
+        UnitBench moved{wide, std::make_unique<RampScene>(wide)};
+        for (UnitBench *bench : {&copied, &moved}) {
+            bench->card.Write(0x220 + card::Adc, c.adcRegister);
+            bench->Write(io::AdcMode, c.bits);
+            bench->Write(io::SclkBin, c.binning);
+            bench->Write(io::Preamp, c.preamp);
+            bench->Write(io::PclkShift, 2); // two rows summed exceed 12 bits
+        }
+        EXPECT_EQ(CopyPixels(copied, c.pixels), MovePixels(moved, c.pixels));
+        ExpectSameState(copied, moved);
+    }
+}
+
+TEST(ElectronicsUnitConverterTest, CopyLoopKeepsWithinItsBudget) {
+    // At 5 us a pixel the reads complete 0, 100, 200 ... clocks after the start, and each pass
+    // ends 4 clocks later. A pass that would end at the budget's last clock is not made.
+    const std::pair<uint64_t, uint32_t> budgets[] = {{4, 0}, {5, 1}, {304, 3}, {305, 4}};
+    for (const auto &[budget, most] : budgets) {
+        SCOPED_TRACE(budget);
+        UnitBench copied{UnitCcd, std::make_unique<RampScene>(UnitCcd)};
+        UnitBench moved{UnitCcd, std::make_unique<RampScene>(UnitCcd)};
+        for (UnitBench *bench : {&copied, &moved}) {
+            bench->card.Write(0x220 + card::Adc, 0x20);
+            bench->Write(io::PclkShift, 1);
+        }
+        // Fewer passes than the budget has room for are allowed, more are not.
+        const dsp56k::IoCopyLoop loop = CopyOnce(copied, 8, copied.clock + budget);
+        EXPECT_LE(loop.passes, most);
+        const uint32_t last = MovePixels(moved, loop.passes);
+        if (loop.passes > 0) {
+            EXPECT_EQ(loop.last, last);
+        }
+        ExpectSameState(copied, moved);
     }
 }
 
@@ -164,6 +314,8 @@
     // 2 + 4 + 6 = 12.
     bench.Write(io::SclkDiscard, 3);
     EXPECT_EQ(bench.Read(io::AdcRead), 2u) << "row 0, column 1 survived the reset";
+    EXPECT_EQ(ReadDirectly(bench), 4u) << "column 2, through the handler";
+    EXPECT_EQ(CopyPixels(bench, 1), 6u) << "column 3, through the copy loop";
 }
 
 TEST_F(ElectronicsUnitTest, FifoPathAndCardStatus) {
@@ -184,6 +336,14 @@
     EXPECT_EQ(bench.Read(io::CardStatus), io::CardGateOpen | io::CardFifoEmpty);
     bench.Write(io::FifoData, 1);
     EXPECT_TRUE(bench.card.Fifo().Empty()) << "a FIFO held in reset takes nothing";
+    WriteFifoDirectly(bench, 1);
+    CopyPixels(bench, 3);
+    EXPECT_TRUE(bench.card.Fifo().Empty()) << "nor from the handler or the copy loop";
+    EXPECT_EQ(bench.head.SerialPosition(), 3u) << "the pixels were clocked out all the same";
+    bench.card.Write(0x220 + card::Control, card::ControlDspRun | card::ControlFifoRun);
+    WriteFifoDirectly(bench, 0xABCDEF);
+    EXPECT_EQ(bench.card.Fifo().Count(), 1u);
+    EXPECT_EQ(bench.card.ReadFifoWord(), 0xCDEF) << "the handler sends the low 16 bits too";
 }
 
 TEST_F(ElectronicsUnitTest, ExternalRamHoldsXAndYApartAndUnusedAddressesReadZero) {
